When this registry test fails for a reason outside findInWindows, its output says little. A refused registry call shows only a number, without the key or value, and the case carries on with some values missing. A temporary folder that was not created goes unnoticed, a test key that cannot be opened counts as absent, and a key left after cleanup is not reported by the case that left it. Setup failures should end the case and say what failed, where and why. Unreadable or leftover keys should fail, and a wrong result should show the registry values behind it.

The test has to set up a temporary folder, registry values in up to two places and an environment variable before it can ask findInWindows anything. Each of those steps can fail for reasons that have nothing to do with findInWindows. I want such a failure to be recognisable as a setup failure, and to carry enough detail to act on.

The main weakness is in write. It is a void helper that uses ASSERT_EQ on the result of RegCreateKeyExW. A fatal assertion only returns from the function that contains it, so the loop in the test body goes on to the next value, and the body then calls findInWindows as if every value were in place. The first failure is real, but it is followed by a mismatch between folder lists that is only a consequence of it.

Take a Value with the place Machine32 and the name "EXE Path", written by a process that has no right to write under HKEY_LOCAL_MACHINE. RegCreateKeyExW gives 5, which is ERROR_ACCESS_DENIED. Today the assertion reports 5 against 0 and prints the source expression, which mentions value.where and value.key but not their contents. The reader has to look up the number and guess which of the values was being written.

With the new code the same input makes write return a failed testing::AssertionResult. Its message holds the call name RegCreateKeyExW, the error 5 with the system's text for it, and the place "HKEY_LOCAL_MACHINE, 32-bit view" followed by the key and "EXE Path". The test body asserts that result, so the case ends there and findInWindows is not called with part of its input missing.

I considered keeping write void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but RegSetValueExW is checked with EXPECT_EQ, which is not fatal, so it would have to change as well, and both messages would still need the key and the error text. Returning an AssertionResult handles both calls in one way and leaves the decision to stop with the test body. It also keeps RegCloseKey on the path where setting the value fails, because the status is stored before the key is closed.

For the error text I use qt_error_string, which asks Windows for the message that belongs to a code. The alternative is std::system_category, but on some Windows toolchains that can treat the number as an errno value and give a misleading sentence. The numeric code stays in the message too, since the text depends on the system language and the number does not. I include QtGlobal so that the declaration does not depend on what other Qt headers happen to pull in.

testKeyExists has a quieter problem. It returns false for any status other than ERROR_SUCCESS, so a key that exists but cannot be opened looks the same as a key that is not there. If RegOpenKeyExW gives 5 in a place where the case wrote nothing, the present function answers false and the final check that findInWindows made no key passes without having established anything.

After the change only ERROR_FILE_NOT_FOUND, which is 2, counts as a plain absence. Any other error records a test failure through the same helper that write uses, and the function then still returns false so that its callers need no third answer. For status 2 and for ERROR_SUCCESS the answers are the same as before, so the normal course of a test is unaffected.

TearDown is the next place. QSettings::remove returns nothing, and the code does not look at whether the test key really went away. A key that survives can then disturb a later case that expects its place to be empty, and the failure appears under the wrong name. If no later case looks, nothing reports it at all. I therefore look for the key in all three places at the end of TearDown, after the environment variable is restored.

I check for the key itself instead of reading QSettings::status. TearDown clears the machine views whether or not the case wrote to them, so a process without write access could get an access error there although there is nothing to remove. What matters to the following cases is whether the key is still present, and testKeyExists answers exactly that. It is an EXPECT, so all three places are examined even when the first one still has the key.

In the test body, QTemporaryDir is used without asking whether it was created. If it was not, path() is empty, the canonical path is empty too, and root becomes an empty string. A folder such as "FS9/Aircraft" would then be requested as "/FS9/Aircraft", at the root of the current drive. Asserting isValid first, with errorString as the message, prevents that and names the actual cause. The mkpath assertion gets the full path in its message, and the result of qputenv is asserted as well, because a case that relies on %ProgramFiles% cannot mean anything without that variable.

The last two expectations also deserve better messages. The comparison with findInWindows shows two lists of folders but not the registry values that led to them, so I give Value its own PrintTo and append the case's values to the message. The key check prints int(where), which is 1 for Machine32 and means nothing without the enum at hand. nameOf replaces the number with the root key and, for the machine, the view. Putting the key path in keyOf means that the message and the registry call cannot disagree about it.

PrintTo for Value shows the folder as the case gives it, not the native path below the temporary folder. That is the form a reader can compare with the case's definition, and it is also right for a REG_EXPAND_SZ value, whose text is written unchanged. An empty list of values prints as an empty pair of braces, which is informative for a case that writes nothing.

None of the existing expectations becomes weaker: the folder comparison and the key check keep their operands, and both registry calls must still succeed. On a machine where setup and cleanup work, each new check holds. The failure paths are hard to pin down with a case of their own, since they need a refused registry call or an unusable temporary folder. The simplest manual check is to run the test without elevated rights and confirm that a machine value ends its case at once, with the key and the system's text in the output.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // gives User the 32-bit view.
 enum class Where { User, Machine32, Machine64 };
 
+// How a failing test names a place: its root key and, for the machine, the view.
+const char *nameOf(Where where)
+{
+    switch (where) {
+    case Where::User:
+        return "HKEY_CURRENT_USER";
+    case Where::Machine32:
+        return "HKEY_LOCAL_MACHINE, 32-bit view";
+    case Where::Machine64:
+        return "HKEY_LOCAL_MACHINE, 64-bit view";
+    }
+    return "unknown place";
+}
+
 // A string value the test writes below testKey\Microsoft.
 struct Value
 {
@@ -47,6 +62,19 @@
     DWORD type = REG_SZ;
 };
 
+// The key that holds the value, below the root key of its place.
+QString keyOf(const Value &value)
+{
+    return testKey + "\\Microsoft\\" + value.key;
+}
+
+// How a failing test shows a value: its place, key and name, then its folder as the case gives it.
+void PrintTo(const Value &value, std::ostream *out)
+{
+    *out << nameOf(value.where) << ": " << keyOf(value).toStdString() << ", "
+         << value.name.toStdString() << " = \"" << value.folder.toStdString() << '"';
+}
+
 struct RegistryCase
 {
     const char *name;
@@ -70,33 +98,53 @@
     return where == Where::Machine64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-void write(const Value &value, const QString &root)
+// The outcome of a registry call, for ASSERT_TRUE and EXPECT_TRUE. A failure tells the call, its
+// error code with the system's text for it, and the place and key (or key and value) it was for.
+testing::AssertionResult succeeded(LONG status, const char *call, Where where, const QString &what)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave error " << status << " (" << qt_error_string(int(status)).toStdString()
+           << ") for " << nameOf(where) << ": " << what.toStdString();
+}
+
+// The caller asserts the result, so that no case goes on with only some of its values written.
+testing::AssertionResult write(const Value &value, const QString &root)
 {
     // A plain string holds the full native path below root; an expandable one keeps its
     // "%ProgramFiles%" text for the reader to expand.
     const QString data =
         value.type == REG_EXPAND_SZ ? value.folder : QDir::toNativeSeparators(root + '/' + value.folder);
+    const QString what = keyOf(value) + ", " + value.name;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(rootOf(value.where),
-                              (testKey + "\\Microsoft\\" + value.key).toStdWString().c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | viewOf(value.where), nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExW(rootOf(value.where), keyOf(value).toStdWString().c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | viewOf(value.where), nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return succeeded(created, "RegCreateKeyExW", value.where, what);
     const std::wstring text = data.toStdWString();
     // The size is in bytes and counts the closing null: a path of 10 wide characters takes 22
     // bytes.
-    EXPECT_EQ(RegSetValueExW(key, value.name.toStdWString().c_str(), 0, value.type,
-                             reinterpret_cast<const BYTE *>(text.c_str()),
-                             DWORD((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LONG set = RegSetValueExW(key, value.name.toStdWString().c_str(), 0, value.type,
+                                    reinterpret_cast<const BYTE *>(text.c_str()),
+                                    DWORD((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-}
-
-// Tells afterwards whether testKey exists in one place, to show that findInWindows made no key.
+    return succeeded(set, "RegSetValueExW", value.where, what);
+}
+
+// Tells whether testKey exists in one place, to show that findInWindows made no key and that
+// TearDown left none. Only "not found" counts as a missing key: any other error fails the test,
+// as it does not tell whether the key is there.
 bool testKeyExists(Where where)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootOf(where), testKey.toStdWString().c_str(), 0, KEY_READ | viewOf(where), &key)
-        != ERROR_SUCCESS)
+    const LONG status =
+        RegOpenKeyExW(rootOf(where), testKey.toStdWString().c_str(), 0, KEY_READ | viewOf(where), &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    EXPECT_TRUE(succeeded(status, "RegOpenKeyExW", where, testKey));
+    if (status != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -120,6 +168,10 @@
         for (const QSettings::Format view : {QSettings::Registry32Format, QSettings::Registry64Format})
             QSettings("HKEY_LOCAL_MACHINE\\SOFTWARE", view).remove("Skylyre Configurator Tests");
         qputenv("ProgramFiles(x86)", programFiles);
+        // QSettings::remove does not tell whether it worked, and a key left here would disturb a
+        // later case.
+        for (const Where where : {Where::User, Where::Machine32, Where::Machine64})
+            EXPECT_FALSE(testKeyExists(where)) << "the test key is left in " << nameOf(where);
     }
 
     // Read when the fixture is made, before the test body changes it.
@@ -134,23 +186,30 @@
 TEST_P(WindowsRegistry, FindsTheRegistryInstallsThenTheUsualFolders)
 {
     QTemporaryDir dir;
+    // Without it root would be empty and the folders would be made at the root of the drive.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The canonical path gives one spelling of the folder for the values written and the paths
     // expected.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    for (const QString &folder : GetParam().folders)
-        ASSERT_TRUE(QDir().mkpath(root + '/' + folder));
+    for (const QString &folder : GetParam().folders) {
+        const QString path = root + '/' + folder;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    }
     for (const Value &value : GetParam().values)
-        write(value, root);
+        ASSERT_TRUE(write(value, root));
     // %ProgramFiles% of a 32-bit program.
-    qputenv("ProgramFiles(x86)", QDir::toNativeSeparators(root + "/x86").toLocal8Bit());
+    ASSERT_TRUE(qputenv("ProgramFiles(x86)", QDir::toNativeSeparators(root + "/x86").toLocal8Bit()))
+        << "cannot set ProgramFiles(x86)";
     QList<LabelledFolder> expected;
     for (const LabelledFolder &folder : GetParam().found)
         expected.append({root + '/' + folder.path, folder.label});
     // Both program files folders are passed in: x86 and x64 below the temporary folder.
-    EXPECT_EQ(findInWindows({testKey, {root + "/x86", root + "/x64"}}), expected);
+    EXPECT_EQ(findInWindows({testKey, {root + "/x86", root + "/x64"}}), expected)
+        << "with the registry values " << testing::PrintToString(GetParam().values);
     // Only read: where the test wrote nothing there is no key afterwards.
     for (const Where where : {Where::User, Where::Machine32, Where::Machine64})
-        EXPECT_EQ(testKeyExists(where), writes(GetParam(), where)) << int(where);
+        EXPECT_EQ(testKeyExists(where), writes(GetParam(), where))
+            << "for the test key in " << nameOf(where);
 }
 
 // First case: user, machine, uninstall entry, DirectPlay entry, then the usual folder; each label
